The right side of the chats page goes wrong when its rebuild does not run straight through. If the selection changes while the old view is closing or the new one is being made, the page can delete a view twice, or show two views with `rightSide()` returning the outdated one. If making a conversation view throws, that conversation stays blank however many chat states follow. The page should end up with one view, for the latest selection, and announce only that view through `rightSideRebuilt`. After a failure, the next chat state should try again.

`onState` stores the new id in `shownId_` and then calls `rebuildRightSide`. Storing first covers one kind of re-entry: a state with the same id that arrives during the rebuild hits the early return. Two other cases are not covered. A state with a different id can arrive during the rebuild, and the rebuild can fail after the id has already been recorded as shown.

Re-entry needs a nested event loop, because the state holder delivers states from the event loop and not inside `publish`. A conversation view that spins the loop in its constructor or destructor is enough, and the factory is supplied from outside, so this page cannot rule that out. The existing comment about a same-id state during the rebuild shows that re-entry is already considered possible here.

Take a selection of 7, with a factory that processes events while it makes the view, and a selection of 9 delivered in that window. Under the present lines the outer call has set `shownId_` to 7 and `right_` to null. The nested `onState` sets `shownId_` to 9, builds the view for 9, adds it to the layout and emits the signal. Control then returns to the outer call, which assigns the view for 7 to `right_`, adds it to the same layout and emits again. Both views are now in `rightHolder_`, `rightSide()` returns the one for 7, and `shownId_` says 9, so every further state for 9 returns early and nothing repairs the page.

The window during deletion is worse. `delete right_` runs while `right_` still points at the view being destroyed, and it becomes null only afterwards. If that destructor lets a state with another id through, the nested rebuild deletes the same pointer a second time. Clearing the member before the delete, with `std::exchange`, closes that window, and it also means `rightSide()` never returns a view that is being destroyed by the rebuild.

The failure case is simpler. If the factory throws for 7, the exception leaves `onState`, and for a delivered state the holder catches it and reports a warning. By then the old view is gone, `right_` is null and `shownId_` holds 7. The next state for 7 compares equal and returns, so the conversation remains blank until the user selects something else. With the new lines the catch block resets `shownId_` and rethrows. The warning is still reported, and the next state, whatever its id, finds nothing recorded and builds again.

For re-entry, the obvious approach is to let the nested rebuild finish and have the outer one discard its view when it notices that it is outdated. I reject that because of the order it produces: the view for 7 would be destroyed after the view for 9 has been set up. The comment in `rebuildRightSide` says that closing an old view must not undo what the new one sets up, and this approach would break exactly that rule.

So the nested call only records the new id, and the rebuild already running acts on it. It makes a view, compares the id it used with `*shownId_`, and if they differ it deletes that view and makes another for the recorded id. Only one view exists at a time, and each outdated view is gone before its successor is made. In the example, the view for 7 is deleted, the view for 9 is made, `rightSide()` returns the view for 9, and `rightSideRebuilt` is emitted once, for 9.

`onState` has to know that a rebuild is running. A flag would need a new member in the class declaration, but the two existing members already carry the information. Once a rebuild has finished, `right_` is set, provided the factory returns a widget, which the code already assumes when it calls `right_->setParent`. Before the first build and after a failure, `shownId_` is empty. A set `shownId_` together with a null `right_` therefore occurs only during a rebuild. The check must read the old `shownId_`, so it comes before the assignment.

The loop reads `*shownId_` at the start of each pass and does not rely on the argument alone. A selection that changes while the old view is being deleted is then used at once, without first making a view that is already outdated. A selection that goes from 7 to 9 and back to 7 within a single factory call ends with equal ids, so the view for 7 is kept. Clearing the selection midway works in the same way, since the inner optional is then empty and the loop makes the placeholder.

Choosing between the placeholder, the factory and the stand-in screen moves into a local function, so that the loop reads as one step. That function returns the view and does not touch `right_`, because assigning the member early would make a running rebuild look finished. If the factory throws, the local pointer is already null, so no view is leaked by the loop. An exception during the first build still leaves the constructor as it does today.

One combination deserves a mention: 9 is recorded while the factory for 7 is running, and that factory then throws. The catch block resets `shownId_` and rethrows rather than continuing with 9, because continuing would hide the failure. The right side stays empty until the next chat state, which then builds for whatever is selected at that point. That is the same rule as for any other failure.

A test should use a factory that publishes another selection and processes events before it returns, then check that one view remains, that it belongs to the later id, and that the signal was emitted once for it. A second test should do the same from a view's destructor. A third should use a factory that throws once, publish an unrelated state change for the same conversation, and expect a view afterwards. The ordinary path should also be pinned: one selection, one factory call, one signal.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-width list, a thin divider and a right side that follows the selected
  * conversation. Later chat states and the initial one go through the same handler, which compares
- * ids and rebuilds the right side only when the id differs. The divider's colour is kept apart
- * from that and follows palette changes and showing. The route table receives a factory that
- * builds a new page on each call.
+ * ids and rebuilds the right side only when the id differs. A selection that changes while a
+ * rebuild runs is taken up by that same rebuild, and a rebuild that failed is tried again with
+ * the next chat state. The divider's colour is kept apart from that and follows palette changes
+ * and showing. The route table receives a factory that builds a new page on each call.
  */
 #include "chat/screens/chats_page.h"
 
@@ -17,7 +18,23 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace tandrell::chat::screens {
+
+namespace {
+
+// Makes the view for a selection without touching the page, which may still discard it.
+QWidget* makeRightSide(const ChatsPageServices& services, std::optional<std::int64_t> selectedId,
+                       QWidget* holder) {
+    if (!selectedId)
+        return new EmptyConversationPlaceholder(holder);
+    if (services.conversationView)
+        return services.conversationView(*selectedId);
+    return new shell::PlaceholderScreen(QStringLiteral("ConversationScreen"));
+}
+
+}  // namespace
 
 ChatsDesktopPane::ChatsDesktopPane(ChatsPageServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -38,6 +55,8 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(rightHolder_, 1);
 
+    // Registered before the first build, so a selection that changes while that build runs is
+    // not missed.
     changes_ = services_.chat->listen([this](const ChatState& state) { onState(state); });
     // Builds the first right side before the constructor returns. Its signal goes out before a
     // caller can connect, so the first view is read from rightSide().
@@ -72,28 +91,42 @@
     // nothing.
     if (shownId_ && *shownId_ == id)
         return;
+    // An id without a view exists only while a rebuild runs: a finished one has set right_, a
+    // failed one has cleared shownId_. Closing or making a view may run the event loop, so a
+    // state can arrive in between.
+    const bool rebuilding = shownId_ && !right_;
     // Stored before rebuilding, so a state with the same id that arrives during the rebuild
-    // returns early.
+    // returns early. One with another id only leaves it here for the running rebuild.
     shownId_ = id;
-    rebuildRightSide(id);
+    if (!rebuilding)
+        rebuildRightSide(id);
 }
 
 void ChatsDesktopPane::rebuildRightSide(std::optional<std::int64_t> selectedId) {
-    // The old view goes first: its closing must not undo what the new one sets up.
-    delete right_;
-    // The view factory runs next, and rightSide() must not return the deleted view meanwhile.
-    right_ = nullptr;
-    if (!selectedId) {
-        right_ = new EmptyConversationPlaceholder(rightHolder_);
-    } else if (services_.conversationView) {
-        right_ = services_.conversationView(*selectedId);
-    } else {
-        right_ = new shell::PlaceholderScreen(QStringLiteral("ConversationScreen"));
+    // The old view goes first: its closing must not undo what the new one sets up. right_ is
+    // emptied before that and stays empty until the new view is final, so rightSide() does not
+    // return a deleted view and onState() can tell that a rebuild is running.
+    delete std::exchange(right_, nullptr);
+    QWidget* view = nullptr;
+    try {
+        // Repeated while the selection has moved on in the meantime; the outdated view is deleted
+        // before the next one is made, for the same reason as above.
+        do {
+            delete std::exchange(view, nullptr);
+            selectedId = *shownId_;
+            view = makeRightSide(services_, selectedId, rightHolder_);
+        } while (*shownId_ != selectedId);
+    } catch (...) {
+        // Nothing is shown, so the next state has to build again even when its id is the same.
+        shownId_.reset();
+        throw;
     }
+    right_ = view;
     right_->setParent(rightHolder_);
     rightHolder_->layout()->addWidget(right_);
     // setParent() hides a widget, so it has to be shown explicitly.
     right_->show();
+    // Only the view that stays is announced, not one that was outdated before it was shown.
     Q_EMIT rightSideRebuilt(right_);
 }
 
